The arcade game's tests barely check what a miss is. The torpedo-run test ends satisfied whenever the torpedo comes home, so it would also pass if a ship far off to the side were wrongly sunk and scored. Nothing stages a torpedo just outside the hit band, or one level with a ship that is off the middle. Please cover near misses on both sides of the band and beside the ship, and a torpedo that runs up into the band by itself. Misses should be shown to leave the score, the best and the stored best alone.

The weakness is easiest to see in the torpedo-run test. It holds the ship at x 200, lets the torpedo run until `torpedoRunning()` is false, and then checks that `imageTorp` is back at `zx::kYStart`. Those two facts describe a torpedo that is spent at the end of its run. They probably also describe a torpedo that has just hit something, because a hit has to bring the torpedo home as well. The test therefore cannot tell the two endings apart.

The numbers make this concrete. The rules put the hit band between `zx::kYControlMin`, 17.8, and `zx::kYControlMax`, 19.8, above the torpedo, and a running torpedo is spent at `zx::kYEnd`, -9.6. With the ship held at height 0, the torpedo is in the band while its own height is between -19.8 and -17.8. It crosses that stretch on every run of this test, before it reaches -9.6. If the horizontal check were broken, the ship at x 200 would be sunk there and the present assertions would still hold.

The escaped-ship test has a milder form of the same gap. It checks that `score()` is 0 after the ship gets away, which is right, but it does not look at the score written on the panel, the best score or the stored value. A fault that wrote one of those on an escape would go unnoticed there.

What I want is one definition of "nothing was hit" that several tests share. I take a small snapshot before the shot, holding the score, the stored best and the two panel texts `scoreCyr` and `scoreMax`. Afterwards I compare each of them and also require that `sinking()` is false. Comparing with a snapshot is better than comparing with literal zeros, because a test may run on a store that already holds a best from an earlier world.

I leave the explosion picture out of that definition. A miss should show none, but whether `bangPic` starts hidden depends on how the scene is built, and I would have to check that first. The score, the texts, the store and the sinking flag are enough to prove that no hit was counted.

For staging, the fixture's `stageHit` always puts the torpedo 18.8 below the ship's line with the ship at x 0, which is the centre of the band. I need the same move with a chosen horizontal place and a chosen gap. I put that helper in the `ZxGame` test class rather than widening `ArcadeWorld`, since only these tests need it and the fixture header can stay as it is.

The band test takes four gaps with the ship over the middle: 17.3, 18.3, 19.3 and 20.3. The first and last are half a unit outside the band, and the middle two are half a unit inside. A frame of a sixtieth of a second moves the torpedo by at most about 0.13 units, since 8 units a second is its starting speed and it only slows from there. Half a unit is therefore enough for the result not to depend on whether the game checks the band before or after it moves the torpedo.

For the inside gaps I expect `sinking()` and a score of distance times tonnage divided by 10. A ship of 5000 tons at distance 50, for example, gives 25000. For the outside gaps I expect the snapshot to be unchanged, the torpedo still running, and its height greater than before the frame. That last check rules out a torpedo that was silently sent home.

There is one trap in the 17.3 case. Ships can sail on lines as high as 9, and a torpedo 17.3 below such a line would stand at -8.3, already past -9.6, so it would be spent and the test would fail for the wrong reason. I therefore send ships to their far edge until one sails at or below height 0, where the torpedo stands at -17.3 or lower. This happens before firing, because an escaping ship calls a running torpedo home. The wait is bounded and ends in an assertion, so a bad draw cannot loop for ever.

The horizontal case puts the torpedo at the centre of the band and the ship at x -100 and then at x 100. A ship's picture is at most 70 units wide before it is reduced for distance, so at 100 it lies wholly to one side whichever part of the picture the rule uses. I prefer this to probing the exact half width, because that would fix a boundary I have not confirmed. After both misses a third torpedo goes into the same ship and must score, which shows that the misses left the game in working order, with 47 torpedoes remaining from 50.

Staged positions alone would not prove that a torpedo under its own power ever strikes. One more test starts it 2 units below the band, holds the ship over the middle, and runs frames of 0.05 seconds until the torpedo stops. A frame moves it at most 0.4 units, so it cannot jump a band 2 units deep. The gap measured before the final frame must lie within 0.5 of 19.8, which says that the strike comes on entering the band and not somewhere inside it.

In the torpedo-run test I keep every present check and add two. The height before the last frame must be within 0.5 of `zx::kYEnd`, and the snapshot must be unchanged. A false hit at about -19.8 would fail both. The first shows that the run ended where it should, and the second shows that crossing the band beside a distant ship cost nothing.

The move that puts the ship at x 200 is repeated in that test, in the second-fire test and in the mouse test. Since I am giving the idea a name anyway, all three use one helper that sets the same position. The second-fire and mouse tests behave as before.

No program code changes, so the main risk is an expectation stricter than the game's real rule. I keep the margins wider than a single frame's movement and take the band and the end of the run from the `zx` constants, so a deliberate change to those values carries through to these cases. The one place where I rely on a judgement is that a ship 100 units off the middle can never be hit, and the picture sizes support that comfortably.

@@ -19,6 +19,45 @@
 class ZxGame : public ::testing::Test {
   protected:
     std::unique_ptr<Store> store = Store::inMemory();
+
+    // What a miss must leave as it was.
+    struct Tally {
+        int score, stored;
+        std::string scoreText, bestText;
+    };
+    Tally tally(ArcadeWorld& a) const {
+        return {a.zx->score(), store->getInt("score"), a.text("scoreCyr"), a.text("scoreMax")};
+    }
+    void expectNoHit(ArcadeWorld& a, const Tally& before) const {
+        const Tally now = tally(a);
+        EXPECT_FALSE(a.zx->sinking());
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.scoreText, before.scoreText);
+        EXPECT_EQ(now.bestText, before.bestText);
+    }
+
+    // The moving ship is put nowhere near the torpedo's way.
+    static void holdAside(ArcadeWorld& a) { a.zx->movingShip()->setLocalPosition({200, 0}); }
+    // The moving ship at `x` on its own line, the torpedo `gap` below that line.
+    static void stage(ArcadeWorld& a, double x, double gap) {
+        UiNode* ship = a.zx->movingShip();
+        const double line = ship->localPosition().y;
+        ship->setLocalPosition({x, line});
+        a.node("imageTorp").setLocalPosition({0, line - gap});
+    }
+    // Sends ships on their way until one sails at or below 0: under the highest lines a torpedo
+    // just past the hit band would already be at the end of its run. Call it before firing.
+    static void awaitLowShip(ArcadeWorld& a) {
+        for (int i = 0; i < 200 && a.zx->movingShip()->localPosition().y > 0; ++i) {
+            UiNode* ship = a.zx->movingShip();
+            ship->setLocalPosition(
+                {a.zx->sailsRight() ? zx::kXRight : zx::kXLeft, ship->localPosition().y});
+            a.frame();  // it escapes
+            a.frame();  // the next one comes
+        }
+        ASSERT_LE(a.zx->movingShip()->localPosition().y, 0);
+    }
 };
 
 TEST_F(ZxGame, OpensFromTheMenuBehindItsFade) {
@@ -109,6 +148,7 @@
     a.frame();
     UiNode* first = a.zx->movingShip();
     const bool right = a.zx->sailsRight();
+    const Tally before = tally(a);
     a.run("call ZXScript.fireButton");
     // A hair short of the edge: the slowest ship on the farthest line (1.4 units a second)
     // passes it in the tenth of a second below.
@@ -118,6 +158,7 @@
     EXPECT_FALSE(a.zx->torpedoRunning()) << "the torpedo comes home when the ship escapes";
     EXPECT_EQ(a.at("imageTorp"), Vec2(0, zx::kYStart));
     EXPECT_EQ(a.zx->score(), 0);
+    expectNoHit(a, before);
     a.frame();
     UiNode* next = a.zx->movingShip();
     if (next != first) {
@@ -133,7 +174,8 @@
     ArcadeWorld a(*store);
     a.openFromMenu();
     a.frame();
-    a.zx->movingShip()->setLocalPosition({200, 0});  // nowhere near the torpedo's way
+    const Tally before = tally(a);
+    holdAside(a);
     a.run("call ZXScript.fireButton");
     const double dt = 0.05;
     double y = a.at("imageTorp").y;
@@ -143,21 +185,25 @@
         // torpedo home.
         while (a.at("imageTorp").y < expected) {
             a.frame(dt);
-            a.zx->movingShip()->setLocalPosition({200, 0});
+            holdAside(a);
         }
         y = a.at("imageTorp").y;
         a.frame(dt);
         EXPECT_NEAR(a.at("imageTorp").y - y, zx::torpedoStep(static_cast<float>(y), dt), 1e-4)
             << "at " << y;
         EXPECT_EQ(a.at("imageTorp").x, 0);
-        a.zx->movingShip()->setLocalPosition({200, 0});
+        holdAside(a);
     }
     EXPECT_TRUE(a.zx->torpedoRunning());
     for (int i = 0; i < 4000 && a.zx->torpedoRunning(); ++i) {
+        y = a.at("imageTorp").y;
         a.frame(dt);
-        a.zx->movingShip()->setLocalPosition({200, 0});
+        holdAside(a);
     }
     EXPECT_FALSE(a.zx->torpedoRunning());
+    // Spent at the end of its run, not by the ship whose band it crossed on the way.
+    EXPECT_NEAR(y, zx::kYEnd, 0.5);
+    expectNoHit(a, before);
     EXPECT_EQ(a.at("imageTorp"), Vec2(0, zx::kYStart));
 }
 
@@ -202,6 +248,81 @@
     // The next run of the program shows it as the best.
     ArcadeWorld next(*store);
     EXPECT_EQ(next.text("scoreMax"), std::to_string(first + second));
+}
+
+// With the ship over the middle the band alone decides: half a unit inside either edge is a
+// hit, half a unit outside is a miss and the torpedo runs on.
+TEST_F(ZxGame, TheBandDecidesAHitOverTheMiddle) {
+    for (double gap : {zx::kYControlMin - 0.5, zx::kYControlMin + 0.5, zx::kYControlMax - 0.5,
+                       zx::kYControlMax + 0.5}) {
+        SCOPED_TRACE(gap);
+        ArcadeWorld a(*store);
+        a.openFromMenu();
+        a.frame();
+        awaitLowShip(a);
+        const Tally before = tally(a);
+        const int worth = a.zx->distance() * a.zx->tonnage() / 10;
+        a.run("call ZXScript.fireButton");
+        stage(a, 0, gap);
+        const double y = a.at("imageTorp").y;
+        a.frame();
+        if (gap > zx::kYControlMin && gap < zx::kYControlMax) {
+            EXPECT_TRUE(a.zx->sinking());
+            EXPECT_EQ(a.zx->score(), worth);
+        } else {
+            expectNoHit(a, before);
+            EXPECT_TRUE(a.zx->torpedoRunning());
+            EXPECT_GT(a.at("imageTorp").y, y);
+        }
+    }
+}
+
+// Left to its own speed under a ship held over the middle, the torpedo strikes as it enters
+// the band from below.
+TEST_F(ZxGame, ATorpedoRunningUpStrikesAsItEntersTheBand) {
+    ArcadeWorld a(*store);
+    a.openFromMenu();
+    a.frame();
+    awaitLowShip(a);
+    const double line = a.zx->movingShip()->localPosition().y;
+    const int worth = a.zx->distance() * a.zx->tonnage() / 10;
+    a.run("call ZXScript.fireButton");
+    stage(a, 0, zx::kYControlMax + 2);
+    double gap = 0;  // before the last frame
+    for (int i = 0; i < 4000 && a.zx->torpedoRunning(); ++i) {
+        a.zx->movingShip()->setLocalPosition({0, line});
+        gap = line - a.at("imageTorp").y;
+        a.frame(0.05);
+    }
+    EXPECT_TRUE(a.zx->sinking());
+    EXPECT_NEAR(gap, zx::kYControlMax, 0.5);
+    EXPECT_EQ(a.zx->score(), worth);
+}
+
+// In the band but wholly beside the ship, on either side; the same ship can still be hit.
+TEST_F(ZxGame, ATorpedoBesideTheShipMissesAndTheNextOneHits) {
+    ArcadeWorld a(*store);
+    a.openFromMenu();
+    a.frame();
+    awaitLowShip(a);
+    const Tally before = tally(a);
+    for (double x : {-100.0, 100.0}) {  // no picture is wider than 70
+        SCOPED_TRACE(x);
+        a.run("call ZXScript.fireButton");
+        stage(a, x, 18.8);
+        a.frame();
+        expectNoHit(a, before);
+        EXPECT_TRUE(a.zx->torpedoRunning());
+        a.spendTorpedo();
+        a.frame();
+        EXPECT_FALSE(a.zx->torpedoRunning());
+    }
+    const int worth = a.zx->distance() * a.zx->tonnage() / 10;
+    a.run("call ZXScript.fireButton");
+    a.stageHit();
+    a.frame();
+    EXPECT_EQ(a.zx->score(), worth);
+    EXPECT_EQ(a.zx->torpedoesLeft(), 47);
 }
 
 TEST_F(ZxGame, ALowerScoreLeavesTheBestAndAnEqualOneStoresIt) {
@@ -259,7 +380,7 @@
     ArcadeWorld a(*store);
     a.openFromMenu();
     a.frame();
-    a.zx->movingShip()->setLocalPosition({200, 0});
+    holdAside(a);
     a.run("call ZXScript.fireButton");
     a.frame(0.5);
     const double y = a.at("imageTorp").y;
@@ -366,7 +487,7 @@
     a.openFromMenu();
     a.run("wait 8");  // the fade clears off the panel
     ASSERT_FALSE(a.world->findIncludingHidden("BlackScreen")->activeSelf());
-    a.zx->movingShip()->setLocalPosition({200, 0});
+    holdAside(a);
     auto click = [&](const char* name) {
         const Rect r = a.node(name).rect();
         const std::string at = std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
